When the desktop refuses to open a document, folder or address, or a program cannot be started, nothing appears on screen and the click seems ignored. Show the program's standard error box naming the target, and mention a missing file or working folder.

Both `shellOpen` and `shellStart` end in a Qt call that returns a bool, and both ignore it. `QDesktopServices::openUrl` returns false when the request cannot be passed on, and `QProcess::startDetached` returns false when the process does not start. The two functions return void, so a caller cannot learn of the failure either. The shell form opens `Help.htm` this way, so a refused request there leaves the user with no explanation.

I report the failure inside these two functions. Returning a bool would change their declarations and leave each caller to write its own message. `errorBox` is the right channel because it is already the program's standard error box and has its own test hook. I look for a reason only after the call has failed. Checking the path beforehand could block a request that the desktop would accept today.

Take `shellStart("/opt/tool/run", "/opt/gone")` where the folder does not exist and `startDetached` returns false. At present the function simply returns. With the change, the user reads «Не удаётся запустить «/opt/tool/run».» and, on a second line, that the folder `/opt/gone` is not found. If `openUrl` refuses `https://example.org`, the box names that address and says nothing about files, because the URL is not local. An empty working folder is not reported as missing, since it means that none was requested.

A true result from `openUrl` means only that the request was accepted, so a handler that fails later still goes unreported here. Successful calls stay silent, and the `shellOpen` and `shellStart` hooks still return before any of this runs. A test should set the `errorBox` hook, start a nonexistent program, and expect one message with its name. A second case with a missing folder should expect the extra line. Without that hook, a failing call in a test would probably wait on a modal box.

@@ -98,13 +98,25 @@
         return uiHooks().shellOpen(target);
     const QUrl url =
         target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Without a word the click would seem ignored; a missing file is the usual reason.
+    QString text = QStringLiteral("Не удаётся открыть «%1».").arg(target);
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        text += QStringLiteral("\nФайл или папка не найдены.");
+    errorBox(text);
 }
 
 void shellStart(const QString& program, const QString& workingFolder) {
     if (uiHooks().shellStart)
         return uiHooks().shellStart(program, workingFolder);
-    QProcess::startDetached(program, {}, workingFolder);
+    if (QProcess::startDetached(program, {}, workingFolder))
+        return;
+    // A missing working folder can fail the start of a program that is in its place.
+    QString text = QStringLiteral("Не удаётся запустить «%1».").arg(program);
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        text += QStringLiteral("\nПапка «%1» не найдена.").arg(workingFolder);
+    errorBox(text);
 }
 
 void setCursorPos(const QPoint& global) {
